When a merge has to copy attachment folders and the disk holding the target's note folder runs out of room, the notes are still added, but without the attachments that did not fit. Merging again does not help, because those notes now count as already present, so the user has to carry the files over by hand. A merge whose attachment folders do not fit should be refused with nothing added to the target, and the message should say how much is needed and how much is free. Folders that fail for other reasons should be treated as today.

The weak point is the failure branch in `stageFolders`. When `mkdir` or `copyFolderContent` fails for a folder, the branch calls `staging_.drop`, adds a line to `folderProblems`, clears the attachment field of the staged record with `setAttachFolderField(rec, {}, false)` and goes on to the next folder. That suits a folder with an unreadable file in it: one folder is lost, the user is told which one, and the other notes still arrive. It does not suit a full disk, because the branch does not distinguish the two cases.

The loss lasts because of how the merge recognises notes. It compares title and body, and a source note that the target already holds is counted in `alreadyPresent` and left out. Once a note has been committed without its folder, a second merge finds the same title and body and skips it. Freeing space and running the merge again therefore brings no attachments, and the result still reads `Merged`.

Take a source with two new notes, one with a 3 GiB folder and one with a 200 MiB folder, and a target disk with 1 GiB free. Under the present lines the first copy fails and its note is stored with no folder name, whatever happens to the second. With the new lines the two folders are measured first. They need 3272 MiB, which is more than 1024 MiB, so the merge returns `Failed` with a message that gives 3.20 GiB as needed and 1.00 GiB as free.

The check belongs in `run`, after the early return for a merge that adds nothing and before `stageCategories`. `stageCategories` opens the category list, and `RecordFile::open` creates a missing file, so checking later could leave an empty list behind a refused merge. At that point `copies_` already says exactly which folders will be copied. Folders taken over in place are counted in `foldersTakenOver` and, since nothing is copied for them, they should need no room.

I measure plain file sizes and do not round them up to blocks. The sum is then a lower bound for ordinary files, so the check does not turn away a merge merely because of a rounding guess. The cost is that a merge can pass the check by a small margin and still run out during the copy. Another program can also fill the disk in the meantime. The failure branch therefore needs its own check as well.

In that branch I compare what is left of the failed folder with what is free now. What is left is the room the source folder takes minus the room of whatever reached the staging folder. This works whether or not `copyFolderContent` removes a half-written file, since removing it raises the free space and lowers the copied size together. If a 5000-byte file fails with one 4096-byte block free, 5000 is greater than 4096 and the merge stops. The check has to run before `staging_.drop`, which may remove the partial copy.

When the rest does fit, the failure has another cause, and the branch continues exactly as it does now with `drop`, the `folderProblems` line and the cleared field. When the rest does not fit, the merge calls `staging_.abandon()` and returns the refusal, as the cancel path a few lines further down already does. The notes are only staged in `noteBatch_` at that moment, so none of them reaches the target.

The other approach would be to look at `copyError` or at `errno` after the failure. `copyError` is text meant for a person, probably built from a system message, and matching on it would be fragile. `errno` may have been overwritten by cleanup inside `copyFolderContent`. Asking the file system how much room it has does not depend on either of them.

Bytes are not the only thing that runs out. A file system with a fixed number of inodes can refuse a new file while it still has gigabytes free, and the note would lose its folder in the same way. I therefore count files and folders next to bytes, including the attachment folder itself. A folder with 500 empty files needs 0 bytes but 501 entries. With 120 entries free, the present lines start copying and fail partway, while the new lines refuse the merge because 501 is greater than 120.

`statvfs` gives both figures in one call, and the file already uses POSIX calls such as `faccessat`. Some network and FUSE file systems report no blocks or no inodes at all, and a total of zero there means unknown, not full. In that case, and when the call itself fails, I treat the room as unlimited, so the merge goes ahead as it does today. I also cap the product of block count and block size so that it cannot overflow `qint64`.

The target's note folder may not exist yet when the check runs, since `stageFolders` still calls `mkpath` for it. In that case I ask about the folder that contains the note file, where the note folder is probably made. I prefer that to creating the folder early just to measure it, because a refused merge should leave nothing behind.

The measurement has to cover what the copy covers. `copyFolderContent` takes files and subfolders and never a symbolic link, so the directory walk leaves symbolic links out and does not follow them. I include hidden files, which the copy probably takes too, though that still has to be checked. A sparse file counts at its full length, and a target that compresses its data may hold more than the figure suggests, so the check errs towards refusing in those two cases. A per-user quota does not necessarily show in `statvfs`, so running into one may still end in the old branch.

For callers the signature and the result type stay the same. The window command and the command-line merge get `FileMergeStatus::Failed` with an `error`, a combination they can already receive from `stageFolders`. The visible difference is that a merge short of room is now refused where it used to report `Merged` with entries in `folderProblems`. There are two new messages, so the translation files probably need them. The comment above `stageFolders` has to mention the exception too.

A test can trigger the first check without a special disk. It can give a source note an attachment that is a sparse file, made with `QFile::resize` and longer than the free space, and expect `Failed`, an unchanged target and no staging folder. A second test should keep an unreadable file in one folder on a disk with plenty of room and expect `Merged` with one entry in `folderProblems`, which pins the branch that must not change. The shortage during the copy needs a small mounted file system, so it probably fits better as a manual check.

@@ -1,13 +1,17 @@
 #include "file_merge.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -147,6 +151,45 @@
     return false;
 }
 
+// Room in a file system, needed or free: bytes of file content, and entries (files and
+// folders, each of which takes an inode).
+struct Room {
+    qint64 bytes = 0;
+    qint64 entries = 0;
+};
+
+// The room a copy of `folder` takes at least: itself, its files and its subfolders, without
+// symbolic links (they are never copied). None for a folder that does not exist.
+Room roomTakenBy(const QString& folder) {
+    Room taken;
+    if (!QFileInfo(folder).isDir()) return taken;
+    ++taken.entries;
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                        QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++taken.entries;
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile()) taken.bytes += info.size();
+    }
+    return taken;
+}
+
+// The room left in the file system that holds `folder`. What the system does not tell (some
+// network and FUSE file systems count no blocks or no inodes) is taken as unlimited.
+Room freeRoomIn(const QString& folder) {
+    constexpr quint64 Most = quint64(std::numeric_limits<qint64>::max());
+    Room left{qint64(Most), qint64(Most)};
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return left;
+    if (fs.f_blocks != 0 && fs.f_frsize != 0)
+        left.bytes = qint64(qMin<quint64>(fs.f_bavail, Most / fs.f_frsize) * fs.f_frsize);
+    if (fs.f_files != 0) left.entries = qint64(qMin<quint64>(fs.f_favail, Most));
+    return left;
+}
+
 // Why the target may not be written (EROFS, EACCES, EPERM); 0 when it may.
 int writeRefusal(const QString& path) {
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0) return 0;
@@ -206,6 +249,7 @@
             r_.targetIdentity = seen_;
             return r_;
         }
+        if (Stop stop = checkFolderRoom()) return *stop;
         if (Stop stop = stageCategories()) return *stop;
         if (Stop stop = stageFolders()) return *stop;
         return commit();
@@ -443,6 +487,20 @@
         return {};
     }
 
+    // The folders to copy are measured before anything is made: a note added without its
+    // folder would count as present in the next merge, which could not bring the folder either,
+    // so folders that do not fit stop the merge.
+    Stop checkFolderRoom() const {
+        if (copies_.empty()) return {};
+        Room needed;
+        for (const FolderCopy& c : copies_) {
+            const Room taken = roomTakenBy(c.from);
+            needed.bytes += taken.bytes;
+            needed.entries += taken.entries;
+        }
+        return roomRefusal(needed);
+    }
+
     // The categories the list lacks, staged on the list file opened for the commit.
     Stop stageCategories() {
         if (newCategories_.isEmpty()) return {};
@@ -494,7 +552,8 @@
     }
 
     // The folders are copied under their final names into the staging folder, and moved in
-    // just before the commit. A folder that can not be copied leaves its note without one.
+    // just before the commit. A folder that can not be copied leaves its note without one,
+    // unless it was room that ran out: then the merge stops.
     Stop stageFolders() {
         if (copies_.empty()) return {};
         QList<QByteArray> names;
@@ -511,6 +570,14 @@
             const QString to = staging_.stagedPath(c.name);
             QString copyError;
             if (!QDir().mkdir(to) || !copyFolderContent(c.from, to, &copyError)) {
+                // Measured before the partial copy is dropped: does the rest of it still fit?
+                const Room whole = roomTakenBy(c.from);
+                const Room made = roomTakenBy(to);
+                if (Stop stop = roomRefusal(
+                        {whole.bytes - made.bytes, whole.entries - made.entries})) {
+                    staging_.abandon();
+                    return stop;
+                }
                 staging_.drop(c.name);
                 r_.folderProblems << FileMessages::tr("The folder %1 could not be copied: %2")
                                          .arg(c.from, copyError);
@@ -553,6 +620,32 @@
         r_.status = FileMergeStatus::Merged;
         r_.targetIdentity = notes_.identity();
         return r_;
+    }
+
+    // The refusal when `needed` does not fit into the target's note folder (one not made yet
+    // is judged by the folder of the note file); nothing when it fits.
+    Stop roomRefusal(const Room& needed) const {
+        const Room left = freeRoomIn(QFileInfo(noteFolder_).isDir()
+                                         ? noteFolder_
+                                         : QFileInfo(targetPath_).absolutePath());
+        if (needed.bytes > left.bytes) {
+            const QLocale locale;
+            return refusal(
+                FileMergeStatus::Failed,
+                FileMessages::tr("The attachment folders of %1 do not fit into %2: %3 more is "
+                                 "needed there, but only %4 is free, so no note was added.")
+                    .arg(sourcePath_, noteFolder_, locale.formattedDataSize(needed.bytes),
+                         locale.formattedDataSize(left.bytes)));
+        }
+        if (needed.entries > left.entries)
+            return refusal(
+                FileMergeStatus::Failed,
+                FileMessages::tr("The attachment folders of %1 do not fit into %2: they need %3 "
+                                 "more files and folders, but the file system has room for "
+                                 "only %4, so no note was added.")
+                    .arg(sourcePath_, noteFolder_, QString::number(needed.entries),
+                         QString::number(left.entries)));
+        return {};
     }
 
     // Tells the progress (`done` of the notes and then the folders); false when told to stop.
